ZMVElidingRow works out its button widths again whenever the row's width or a button's text changes, so dragging a window edge runs this code continually. Today each pass does needless work. The search for the common width allocates a new list of widths at every step, and each visible button is asked for its minimum size even when all the texts fit. Make the recalculation cheaper, both for a row with enough room and for one that is too narrow. The resulting button widths must stay exactly as they are now, including the results of shareRoom().

ZMVElidingRow follows every change of the row's width and of its buttons' texts, so fit() and shareRoom() probably run many times a second while somebody drags a window edge. Both give the right widths. My concern is the work they do to get them, because some of it is thrown away immediately and some of it is not needed at all.

The clearest waste is in shareRoom(). It does a binary search for the largest common width that fits, and each step calls total(widthsFor(middle)). The lambda widthsFor builds a complete QVector<int>, total adds it up, and the vector is then discarded. Only the sum matters during the search. The individual widths matter once, at the end, when the cap is known.

Take wanted widths of 300, 120 and 80, a least width of 20 for each, and a room of 400. The wanted total is 500, so the search runs between 0 and 300. It tries 150, 225, 187, 206, 196, 201, 198, 199 and 200, and settles on 200. That is nine temporary vectors, plus a tenth for the result 200, 120, 80. With a running sum the same nine candidates are tried and the same result comes out, but only the result vector is allocated.

I therefore split the calculation into widthAt, which gives one item's width under a cap, and totalFor, which sums those widths in an int. The formula stays qMin(wanted.at(i), qMax(cap, least.value(i))), and the comparison with room stays <=. I considered replacing the search with a sort and a direct calculation of the cap. That needs care with the least widths, because an item stops following the cap once the cap falls below its least width, and it also has to reproduce the integer rounding. The search takes few steps for pixel widths, so once the allocations are gone I see little reason to risk a different answer.

The second waste is in fit(). It collects least for every button before it knows whether anything has to shrink. When the wanted widths fit, shareRoom() returns wanted without looking at least. ZMVElidingButton overrides minimumSizeHint() so that the button can shrink to the room of the ellipsis, so each call probably measures text. With the same three buttons and a room of 600, the present code makes three minimumSizeHint() calls whose results are never used. If fit() keeps the sum of the wanted widths, here 500, it can compare that sum with the room first and make none of those calls.

In that case widths can simply be wanted, which is an implicitly shared copy. The loop below then finds that no width is smaller than the wanted one and chooses QWIDGETSIZE_MAX for each button, as it does today. When the sum is greater than the room, fit() gathers the least widths and calls shareRoom() as before. The test inside shareRoom() has to stay, because it is a public static function and callers may pass it widths that already fit.

The collection of the buttons can be tightened at the same time. Today findChildren() builds one list, the visible buttons are copied into a second list, and a further loop reads their hints. A single walk over m_row->children() with qobject_cast selects the same direct children in the same order, and it can record the hint and both sums as it goes. The value asked must still use the smaller of the wanted width and the current maximumWidth(), since that is what is subtracted from the layout's hint to get the width of the other items. Reading size hints should not add or remove children of the row, so walking the live list is safe.

I do not want to keep hints between calls. That would need state in the class and a reliable way to drop it when a text, font or style changes, which is a larger design than this problem deserves. I also leave alone the question of which events lead to fit(), because a resize that changes only the height may still arrive while a new text is waiting to be taken into account.

Tests should pin down the widths rather than the speed. For shareRoom(), a room of 400 in the example above must give 200, 120, 80, and a room of 500 must return the wanted widths unchanged. A room of 30 must give 20, 20, 20, although that adds up to 60, because the least widths win over the room. An empty wanted list must come back empty. For a real row, a useful check is to narrow it until the longest button shrinks, widen it again, and confirm that the button's maximum width returns to QWIDGETSIZE_MAX.

@@ -13,26 +13,31 @@
 
 QVector<int> ZMVElidingRow::shareRoom(const QVector<int> &wanted, const QVector<int> &least, int room)
 {
-    const auto widthsFor = [&](int cap) {
-        QVector<int> widths(wanted.size());
+    const auto widthAt = [&](int i, int cap) { return qMin(wanted.at(i), qMax(cap, least.value(i))); };
+    // Only the sum, without a list of the widths: asked at every step of the
+    // search below.
+    const auto totalFor = [&](int cap) {
+        int total = 0;
         for (int i = 0; i < wanted.size(); ++i)
-            widths[i] = qMin(wanted.at(i), qMax(cap, least.value(i)));
-        return widths;
+            total += widthAt(i, cap);
+        return total;
     };
-    const auto total = [](const QVector<int> &widths) { return std::accumulate(widths.begin(), widths.end(), 0); };
-    if (wanted.isEmpty() || total(wanted) <= room)
+    if (wanted.isEmpty() || std::accumulate(wanted.begin(), wanted.end(), 0) <= room)
         return wanted;
     // The largest common width that fits.
     int low = 0;
     int high = *std::max_element(wanted.begin(), wanted.end());
     while (low < high) {
         const int middle = (low + high + 1) / 2;
-        if (total(widthsFor(middle)) <= room)
+        if (totalFor(middle) <= room)
             low = middle;
         else
             high = middle - 1;
     }
-    return widthsFor(low);
+    QVector<int> widths(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        widths[i] = widthAt(i, low);
+    return widths;
 }
 
 bool ZMVElidingRow::eventFilter(QObject *watched, QEvent *event)
@@ -54,25 +59,34 @@
     if (!layout)
         return false;
     QList<ZMVElidingButton *> buttons;
-    for (ZMVElidingButton *button : m_row->findChildren<ZMVElidingButton *>(Qt::FindDirectChildrenOnly))
-        if (!button->isHidden())
-            buttons.append(button);
+    QVector<int> wanted;
+    int needed = 0; // what the buttons want for their whole texts
+    int asked = 0; // what the buttons ask of the layout as they are now
+    for (QObject *child : m_row->children()) {
+        auto *button = qobject_cast<ZMVElidingButton *>(child);
+        if (!button || button->isHidden())
+            continue;
+        buttons.append(button);
+        wanted.append(button->sizeHint().width());
+        needed += wanted.last();
+        asked += qMin(wanted.last(), button->maximumWidth());
+    }
     if (buttons.isEmpty())
         return false;
 
-    QVector<int> wanted;
-    QVector<int> least;
-    int asked = 0; // what the buttons ask of the layout as they are now
-    for (ZMVElidingButton *button : std::as_const(buttons)) {
-        wanted.append(button->sizeHint().width());
-        least.append(button->minimumSizeHint().width());
-        asked += qMin(wanted.last(), button->maximumWidth());
-    }
     // The row's other items, margins and spacing as the layout wants them;
     // the rest is the buttons'. (A stretching spacer that wants no width
     // leaves all of it to them.)
     const int others = layout->sizeHint().width() - asked;
-    const QVector<int> widths = shareRoom(wanted, least, m_row->width() - others);
+    const int room = m_row->width() - others;
+    QVector<int> widths = wanted;
+    if (needed > room) {
+        // Only now does it matter how far each button may shrink.
+        QVector<int> least;
+        for (const ZMVElidingButton *button : std::as_const(buttons))
+            least.append(button->minimumSizeHint().width());
+        widths = shareRoom(wanted, least, room);
+    }
     bool changed = false;
     for (int i = 0; i < buttons.size(); ++i) {
         const int maximum = widths.at(i) < wanted.at(i) ? widths.at(i) : QWIDGETSIZE_MAX;
